MoreSCCreateActiveDHCPServicesArray lists the IPv4 keys of the live state first and then reads each value separately. If another process applies a configuration in between and one of the listed keys disappears, the whole call fails with kSCStatusNoKey, although the live state is perfectly readable. Renewing a lease elsewhere is enough to cause this. In that case the call should return the DHCP services of the configuration that is now in force. It must still give up with kSCStatusNoKey if keys keep disappearing, and other failures should be returned at once, as they are today.

MoreSCCreateActiveDHCPServicesArray works in two stages. It calls SCDynamicStoreCopyKeyList once with the pattern, and then it walks the resulting array and calls IsDHCPEntity for each key, which fetches the value with SCDynamicStoreCopyValue. The two stages are separate reads. The dynamic store's contract is that every call reads the state as it is at that moment, so a handle sees an apply as soon as it is published. Nothing ties the values to the key list that named them.

The consequence is a race with any other process that applies preferences. If an apply removes a listed key before the loop reaches it, SCDynamicStoreCopyValue returns nil and leaves kSCStatusNoKey. MoreSCError turns that into a non-zero err, the loop condition stops the walk, and the caller gets a failure with *activeDHCP still nil. The state was readable the whole time, so this failure says nothing useful to the caller. MoreSCDHCPRelease is a natural trigger, because it switches an IPv4 entity off and applies that before switching it on again, and the store publishes no key for an inactive entity.

Take a configuration where service A has the method Manual and service B has DHCP. The key list holds the IPv4 keys of A and B. Another process then switches B's IPv4 entity off and applies. The present loop reads A, appends nothing, reads B, gets kSCStatusNoKey and returns it. With the new lines the first pass ends the same way, but a second pass lists only A's key, reads Manual and returns noErr with an empty array. If B is already back on when the second pass lists the keys, and stays on while they are read, the result is an array holding B's ID. Both answers are correct for the moment they describe.

The obvious smaller remedy is to skip a key that has disappeared and carry on. I reject it because a missing key proves that the whole list is stale, not just that one entry. Suppose the list holds only A and B, and the other process switches to a set whose only service is C, configured by DHCP. Skipping would drop A and B and return noErr with an empty array, while C is using DHCP. That is a wrong answer reported as success, which is worse than the present failure. Starting again from a fresh key list finds C.

So the unit to repeat is the listing together with the reads. I move both into a helper in the anonymous namespace, CollectDHCPServiceIDs, which makes one pass and hands out its array only when the pass succeeds. The partial array of an abandoned pass belongs to a CFRef inside the helper, so it is released when the helper returns, and no ID from an old configuration can leak into the next attempt. The public function keeps the setup that does not go stale, namely the store handle and the pattern. The handle follows each apply by itself, so it does not have to be created again.

The repeat must have a limit. A process that keeps applying changes could in principle remove a listed key in each pass, and a library call should not loop for as long as that goes on. I set kMaxCollectPasses to 3. Each unsuccessful pass needs its own removal between its listing and its read, so three such passes in a row should be very unlikely. When the third pass also loses a key, the caller receives kSCStatusNoKey, the status it gets today after the first one. I add no delay between passes, because a fresh list already reflects the apply that invalidated the previous one.

Only kSCStatusNoKey leads to another pass. A configured entity without a ConfigMethod gives kNoConfigMethodErr, and reading it again would most likely give the same answer, so that still ends the call in the pass that finds it. The same holds for a state that cannot be read, for coreFoundationUnknownErr when the array cannot be made, and for an invalid pattern. The key listing cannot be the source of a misleading kSCStatusNoKey, since it returns an empty array when nothing matches. Within a pass, that status therefore means that a listed key has gone.

The contract of the out-parameter has to survive the move. The helper writes its argument in one place, under err == noErr, so handing it activeDHCP directly leaves the caller's reference nil after any number of failed passes. It is also written at most once, because a success ends the loop. The final MoreAssertQ that compares err with *activeDHCP still checks exactly this. Callers pass the slot of an empty CFRef, so a second write would leak the first array, and the loop condition rules that out.

The change does not turn the call into an atomic snapshot. If an apply changes a method or adds a service without removing a listed key, the pass completes and returns what it has read. I leave that as it is, because every read succeeds and the caller gets no false error. Detecting it would take another listing, or a comparison of values, on each call. What I want to remove is the failure of a readable state.

Some comments need to follow. The file comment says that the collector makes the key list once and stops at the first failing key, which is no longer the full story. The comment on IsDHCPEntity should name kSCStatusNoKey, because the retry now depends on that status coming through unchanged. The comment on the pattern speaks of a single key list, while one pattern now serves each pass.

For a state that does not change, the results should be identical: the IDs in the order of their keys, an empty array when no service uses DHCP, and -2 for an entity without a method. In that situation exactly one pass runs, so the number of store reads does not grow either. Tests should keep pinning these cases, including a nil result on failure.

The race itself is harder to test, since the function offers no point at which to interrupt it. A reasonable test lets a second process switch one service's IPv4 entity off and on a limited number of times while the first process collects repeatedly. Every successful result must then be one of the two valid arrays, with or without that service's ID. Such a test should tolerate kSCStatusNoKey as a rare outcome, because the limit of three passes allows it, but it should accept no other error.

@@ -1,8 +1,9 @@
 /*
  * Collects, from the dynamic store's Setup keys, the IDs of the services whose IPv4 entity uses
  * the DHCP method. Also renews a lease by switching a service's IPv4 entity off and back on in two
- * separately committed sessions. The collector makes the store, a key pattern and the key list in
- * turn, each only after the previous step succeeded. It then stops at the first key that fails.
+ * separately committed sessions. The collector makes the store and a key pattern, then lists the
+ * keys and reads their values, stopping at the first key that fails. If that key was removed after
+ * it was listed, the collector starts over from a fresh key list, a limited number of times.
  */
 #include "helpers/MoreSCDHCP.h"
 
@@ -19,7 +20,12 @@
 // The status of a configured IPv4 entity whose method is unknown.
 const OSStatus kNoConfigMethodErr = -2;
 
-// Whether the live IPv4 entity at key is configured by DHCP.
+// How many times the keys are listed and read before a key that disappears in between fails the
+// call. Each unsuccessful pass takes another apply that removes a listed key.
+const int kMaxCollectPasses = 3;
+
+// Whether the live IPv4 entity at key is configured by DHCP. Gives kSCStatusNoKey when the key is
+// no longer in the store.
 OSStatus IsDHCPEntity(SCDynamicStoreRef store, CFStringRef key, Boolean* isDHCP) {
     CFRef<CFPropertyListRef> value(SCDynamicStoreCopyValue(store, key));
     OSStatus err = MoreSCError(value.get());
@@ -53,6 +59,36 @@
     return err;
 }
 
+// One pass over the live state: lists the keys that match pattern and collects the service IDs of
+// those configured by DHCP. The listing and each value are separate reads, so an apply in between
+// can remove a listed key; the pass then fails with kSCStatusNoKey and its key list is stale.
+// *serviceIDs is written only on success.
+OSStatus CollectDHCPServiceIDs(SCDynamicStoreRef store, CFStringRef pattern, CFArrayRef* serviceIDs) {
+    CFRef<CFArrayRef> keys(SCDynamicStoreCopyKeyList(store, pattern));
+    OSStatus err = MoreSCError(keys.get());
+    CFIndex keyCount = (err == noErr) ? CFArrayGetCount(keys.get()) : 0;
+    CFRef<CFMutableArrayRef> result;
+    if (err == noErr) {
+        // At most one ID is appended per key, so the key count is enough capacity.
+        result.reset(CFArrayCreateMutable(kCFAllocatorDefault, keyCount, &kCFTypeArrayCallBacks));
+        if (!result) err = coreFoundationUnknownErr;
+    }
+    for (CFIndex keyIndex = 0; err == noErr && keyIndex < keyCount; keyIndex++) {
+        CFStringRef thisKey = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), keyIndex));
+        if (thisKey == nil) err = coreFoundationUnknownErr;
+        if (err == noErr) {
+            MoreAssertQ(CFGetTypeID(thisKey) == CFStringGetTypeID());
+            MoreAssertQ(CFStringHasPrefix(thisKey, CFSTR("Setup:/Network/Service/")));
+            MoreAssertQ(CFStringHasSuffix(thisKey, CFSTR("/IPv4")));
+        }
+        Boolean isDHCP = false;
+        if (err == noErr) err = IsDHCPEntity(store, thisKey, &isDHCP);
+        if (err == noErr && isDHCP) err = AppendServiceID(result.get(), thisKey);
+    }
+    if (err == noErr) *serviceIDs = result.release();
+    return err;
+}
+
 }  // namespace
 
 OSStatus MoreSCCreateActiveDHCPServicesArray(CFArrayRef* activeDHCP) {
@@ -66,37 +102,21 @@
     CFRef<CFStringRef> pattern;
     if (err == noErr) {
         // The service ID slot holds the regular expression "[^/]+", which matches one path
-        // component of any text. The key list therefore covers every service's IPv4 key.
+        // component of any text. Each pass's key list therefore covers every service's IPv4 key.
         pattern.reset(SCDynamicStoreKeyCreateNetworkServiceEntity(kCFAllocatorDefault, kSCDynamicStoreDomainSetup,
                                                                   CFSTR("[^/]+"), kSCEntNetIPv4));
         err = MoreSCError(pattern.get());
     }
-    CFRef<CFArrayRef> keys;
     if (err == noErr) {
-        keys.reset(SCDynamicStoreCopyKeyList(store.get(), pattern.get()));
-        err = MoreSCError(keys.get());
-    }
-    CFRef<CFMutableArrayRef> result;
-    if (err == noErr) {
-        // At most one ID is appended per key, so the key count is enough capacity.
-        result.reset(CFArrayCreateMutable(kCFAllocatorDefault, CFArrayGetCount(keys.get()), &kCFTypeArrayCallBacks));
-        if (!result) err = coreFoundationUnknownErr;
-    }
-    CFIndex keyCount = (err == noErr) ? CFArrayGetCount(keys.get()) : 0;
-    for (CFIndex keyIndex = 0; err == noErr && keyIndex < keyCount; keyIndex++) {
-        CFStringRef thisKey = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), keyIndex));
-        if (thisKey == nil) err = coreFoundationUnknownErr;
-        if (err == noErr) {
-            MoreAssertQ(CFGetTypeID(thisKey) == CFStringGetTypeID());
-            MoreAssertQ(CFStringHasPrefix(thisKey, CFSTR("Setup:/Network/Service/")));
-            MoreAssertQ(CFStringHasSuffix(thisKey, CFSTR("/IPv4")));
-        }
-        Boolean isDHCP = false;
-        if (err == noErr) err = IsDHCPEntity(store.get(), thisKey, &isDHCP);
-        if (err == noErr && isDHCP) err = AppendServiceID(result.get(), thisKey);
+        // A listed key that is gone means that the whole list is out of date, so the pass is
+        // repeated from a fresh list instead of skipping the key. Any other error is final.
+        int passesLeft = kMaxCollectPasses;
+        do {
+            err = CollectDHCPServiceIDs(store.get(), pattern.get(), activeDHCP);
+            passesLeft--;
+        } while (err == kSCStatusNoKey && passesLeft > 0);
     }
 
-    if (err == noErr) *activeDHCP = result.release();
     MoreAssertQ((err == noErr) == (*activeDHCP != nil));
     return err;
 }
